The conversion tests pin start times, tempos and bends well, but they say too little about where notes end. The song loop cases play modules without a single note, so a note left hanging after a jump or a final pattern break would go unnoticed. Notes held into the next pattern, notes under portamento, the melodic instruments beside a fixed-note one, and notes of instruments sharing a track need the same attention. Please check the starts and ends of notes in these situations, because a missing note-off leaves a stuck note in the MIDI file.

The weakness I want to close is about note ends. In a MIDI file, a note that never receives its closing event keeps sounding, so a converter can get every start time right and still produce an unusable result. In this program a note ends as a note_on with velocity 0, and the tests should state where that event falls whenever playing takes an unusual path.

The song loop test is the clearest gap. Each of its cases gives a period of 0 in all its cells, so the modules contain effects but no notes. The loop over the cases then compares only the progress dots and CurrentTime. Those two values show that playing stopped in the right place, but not that the sounding notes were closed there.

Take the case called "jump to itself". It has one position and a 0xB effect in row 0, and the present checks expect one dot and an end time of 12. If the converter left a held note open after that jump, both checks would still pass. With a C2 note of instrument 1 in the same row, the expected events become a program at 0, a note_on for key 48 with velocity 127 at 0, and the same key with velocity 0 at 12. A missing ending then fails the comparison.

I prefer to put that note into every case of the table instead of writing a separate test for one loop. The ways of stopping differ: a jump backwards, a jump to the same position, a jump past the end of the orders. Each could plausibly be handled by its own branch, so each deserves its own expected ending. A shared ModuleBuilder value that already holds the instrument and the note keeps the cases short, and each case copies it before adding its orders and effects. MOD channel 3 is free in all of them, so the note cannot disturb the effects on channels 0 to 2, nor the existing dots and times.

The case that jumps forward over a position can say a little more. I give the skipped pattern a C1 note of its own, which must not appear anywhere. Only the C2 note from pattern 0 remains, held from 0 to 780, where 780 is one row of 12 ticks plus a full pattern of 768.

Two stops are missing from the table altogether. One is a pattern break in the last position: with a single order and 0xD in row 5, six rows are played and the song ends at 72. The other is the mirror of the existing break and jump case. Today only a jump on channel 0 followed by a break on channel 1 is tested, so a converter that always preferred the break would pass.

For the mirrored case I work the values out by hand. The break on channel 0 asks for position 1, but the jump on channel 1 comes later and asks for position 2. Position 2 repeats pattern 0, so it starts at 12 and starts the held note again. Its own jump names position 2, which is already being played, so the song ends at 24 with two dots. The track therefore shows the old note ending at 12, the new one starting at 12, and the last ending at 24.

The existing case where the break wins changes in the same way. Its third position starts at 780, so the note ends and restarts there and closes at 792. I keep this case at the end of the table, because the comment above the test probably refers to it by its place. No second program event is expected, since the MIDI channel still has the program it was given at 0.

A related question is what happens to a note when a pattern ends but the song continues. The pattern break test next to the new one starts its only recorded note after the break, so nothing is held across the boundary there. I want a module with two notes sounding when a break in row 1 ends the first pattern. The second pattern then starts at 24, and its rows 2 and 3 fall at 48 and 60. Nothing may end at 24 itself.

I let the second of those notes be replaced by a note of a different instrument. Its ending at 60 belongs in the track of instrument 2, which started it, although instrument 1 takes over the MOD channel. The replacing note goes to the track of instrument 1 and gets no new program event. Both remaining notes close at 792, which is 24 plus 768, in the order of their MOD channels.

The portamento test has a different blind spot. It builds two lists by filtering for pitch_bend and discards everything else, so a lost note-off in row 3 would leave the test green. I add the note_on lines of both tracks: key 48 ends at 36, key 36 starts at 36 and closes at 768, and the downward bending instrument holds its key from 0 to 768. Comparing the notes separately from the bends avoids fixing the order of bends and notes at the same tick, which is not what this test is about.

The filter would now be needed for two kinds of event and two tracks, so a small function that returns the lines of one kind is better than four loops. Matching the kind with a space on both sides means that it is the whole event name that is compared. The bend expectations stay exactly as they are; only the way their input is collected changes.

In the fixed-note test, the event comparison covers the kick track, but the melodic instruments are checked there only through the table. Their tracks should show that they keep the notes of their cells. The lead plays key 48 from 0 to 768 with program 0. The bass starts at 24 with program 1 on MIDI channel 2, and plays key 36 until 768. Channel 2 follows from the kick already using channel 1, with channels handed out in instrument order.

Finally, the test for shared tracks looks at the track name but not at the notes below it. Two instruments on one track must both start and both end there, so I expect four note_on lines. That test is about tracks rather than channel numbers, so I take the MIDI channels from the instrument table instead of writing them down. None of this needs a change in the converter: the expected values follow from the timing of 12 ticks per row and from behaviour that the tests already describe.

@@ -42,6 +42,15 @@
   return lines;
 }
 
+// The events of a track that are of one kind, such as "note_on", in their order.
+Lines EventsOfKind(const EventTrack& track, const std::string& kind) {
+  Lines lines;
+  for (const std::string& line : Events(track)) {
+    if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Volume 64 would double to 128, one more than a MIDI velocity can hold, so it and larger values
 // give 127.
 TEST(Velocity, DoublesUpTo63) {
@@ -86,6 +95,31 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(Events(converted->Tracks()[1]),
             (Lines{"132 program 0 0", "132 note_on 0 48 127", "900 note_on 0 48 0"}));
+}
+
+// The break in row 1 starts the next pattern at 24, but the held notes go on until its rows 2 and
+// 3, at 48 and 60, replace them. The note of instrument 2 ends in the track of instrument 2,
+// although it is a note of instrument 1 that takes its place.
+TEST(Conversion, HeldNotesCrossIntoTheNextPattern) {
+  testing_support::ScratchDir scratch;
+  auto converted = ConvertBytes(scratch, ModuleBuilder()
+                                             .Instrument(1, "", 10, 64)
+                                             .Instrument(2, "", 10, 64)
+                                             .Orders({0, 1})
+                                             .Cell(0, 0, 0, kPeriodC2, 1)
+                                             .Cell(0, 0, 1, kPeriodD2, 2)
+                                             .Cell(0, 1, 2, 0, 0, 0xD, 0)
+                                             .Cell(1, 2, 0, kPeriodC1, 1)
+                                             .Cell(1, 3, 1, kPeriodC2, 1)
+                                             .Bytes());
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->Tracks().size(), 3u);
+  EXPECT_EQ(Events(converted->Tracks()[1]),
+            (Lines{"0 program 0 0", "0 note_on 0 48 127", "48 note_on 0 48 0",
+                   "48 note_on 0 36 127", "60 note_on 0 48 127", "792 note_on 0 36 0",
+                   "792 note_on 0 48 0"}));
+  EXPECT_EQ(Events(converted->Tracks()[2]),
+            (Lines{"0 program 1 1", "0 note_on 1 50 127", "60 note_on 1 50 0"}));
 }
 
 // A speed s gives the tempo (s + 1) * 65536, so 6 gives 458752 and 3 gives 262144. Speed 255 would
@@ -212,6 +246,11 @@
   EXPECT_EQ(Describe(converted->Tracks()[1]),
             (Lines{"0 track_name " + Hex("kick"), "0 program 1 127", "0 note_on 1 36 127",
                    "12 note_on 1 36 0", "12 note_on 1 36 127", "768 note_on 1 36 0"}));
+  // The other two instruments play the notes of their cells.
+  EXPECT_EQ(Events(converted->Tracks()[2]),
+            (Lines{"0 program 0 0", "0 note_on 0 48 127", "768 note_on 0 48 0"}));
+  EXPECT_EQ(Events(converted->Tracks()[3]),
+            (Lines{"24 program 2 1", "24 note_on 2 36 127", "768 note_on 2 36 0"}));
 }
 
 // Channels run from 0 to 15 and then start again, while programs keep counting, so instrument 17
@@ -264,14 +303,14 @@
                                              .Cell(0, 0, 3, 0, 0, 0x1, 0)
                                              .Bytes());
   ASSERT_TRUE(converted);
-  Lines up;
-  Lines down;
-  for (const std::string& line : Events(converted->Tracks()[1])) {
-    if (line.find("pitch_bend") != std::string::npos) up.push_back(line);
-  }
-  for (const std::string& line : Events(converted->Tracks()[2])) {
-    if (line.find("pitch_bend") != std::string::npos) down.push_back(line);
-  }
+  const Lines up = EventsOfKind(converted->Tracks()[1], "pitch_bend");
+  const Lines down = EventsOfKind(converted->Tracks()[2], "pitch_bend");
+  // The bends neither end the notes nor start them again.
+  EXPECT_EQ(EventsOfKind(converted->Tracks()[1], "note_on"),
+            (Lines{"0 note_on 0 48 127", "36 note_on 0 48 0", "36 note_on 0 36 127",
+                   "768 note_on 0 36 0"}));
+  EXPECT_EQ(EventsOfKind(converted->Tracks()[2], "note_on"),
+            (Lines{"0 note_on 1 48 127", "768 note_on 1 48 0"}));
   EXPECT_EQ(up, (Lines{"0 pitch_bend 0 8192", "4 pitch_bend 0 8196", "8 pitch_bend 0 8200",
                        "12 pitch_bend 0 8204", "16 pitch_bend 0 8208", "20 pitch_bend 0 8212",
                        "24 pitch_bend 0 8216", "28 pitch_bend 0 8220", "32 pitch_bend 0 8224",
@@ -308,38 +347,68 @@
 // position repeats pattern 0 without ending the song, so it is positions that count, not patterns.
 TEST(Conversion, PlayingStopsAtTheSongLoop) {
   testing_support::ScratchDir scratch;
+  // Every module starts a note on MOD channel 3 in row 0 of pattern 0. It is still held when
+  // playing stops, so it must end at that time.
+  const ModuleBuilder held = ModuleBuilder().Instrument(1, "", 10, 64).Cell(0, 0, 3, kPeriodC2, 1);
   const struct {
     std::string what;
     std::string bytes;
     std::string progress;
     std::int32_t endTime;
+    Lines events;
   } cases[] = {
       {"jump back to the start",
-       ModuleBuilder()
+       ModuleBuilder(held)
            .Orders({0, 1})
            .Cell(0, 3, 0, 0, 0, 0xB, 1)
            .Cell(1, 7, 1, 0, 0, 0xB, 0)
            .Bytes(),
-       "..", 144},
-      {"jump to itself", ModuleBuilder().Orders({0}).Cell(0, 0, 2, 0, 0, 0xB, 0).Bytes(), ".", 12},
-      {"jump past the end", ModuleBuilder().Orders({0, 0}).Cell(0, 1, 2, 0, 0, 0xB, 9).Bytes(), ".",
-       24},
+       "..", 144, {"0 program 0 0", "0 note_on 0 48 127", "144 note_on 0 48 0"}},
+      {"jump to itself",
+       ModuleBuilder(held).Orders({0}).Cell(0, 0, 2, 0, 0, 0xB, 0).Bytes(),
+       ".", 12, {"0 program 0 0", "0 note_on 0 48 127", "12 note_on 0 48 0"}},
+      {"jump past the end",
+       ModuleBuilder(held).Orders({0, 0}).Cell(0, 1, 2, 0, 0, 0xB, 9).Bytes(),
+       ".", 24, {"0 program 0 0", "0 note_on 0 48 127", "24 note_on 0 48 0"}},
+      // The C1 in the skipped pattern is not played.
       {"jump forward skips a position",
-       ModuleBuilder().Orders({0, 1, 2}).Cell(0, 0, 0, 0, 0, 0xB, 2).StoredPatterns(3).Bytes(),
-       "..", 12 + 768},
+       ModuleBuilder(held)
+           .Orders({0, 1, 2})
+           .Cell(0, 0, 0, 0, 0, 0xB, 2)
+           .Cell(1, 0, 3, kPeriodC1, 1)
+           .StoredPatterns(3)
+           .Bytes(),
+       "..", 12 + 768, {"0 program 0 0", "0 note_on 0 48 127", "780 note_on 0 48 0"}},
+      {"break in the last position",
+       ModuleBuilder(held).Orders({0}).Cell(0, 5, 0, 0, 0, 0xD, 0).Bytes(),
+       ".", 72, {"0 program 0 0", "0 note_on 0 48 127", "72 note_on 0 48 0"}},
+      // Position 2 plays pattern 0 again, and its jump then names the position being played.
+      {"jump after a break, the later channel wins",
+       ModuleBuilder(held)
+           .Orders({0, 1, 0})
+           .Cell(0, 0, 0, 0, 0, 0xD, 0)
+           .Cell(0, 0, 1, 0, 0, 0xB, 2)
+           .Bytes(),
+       "..", 24,
+       {"0 program 0 0", "0 note_on 0 48 127", "12 note_on 0 48 0", "12 note_on 0 48 127",
+        "24 note_on 0 48 0"}},
       {"break and jump, the later channel wins",
-       ModuleBuilder()
+       ModuleBuilder(held)
            .Orders({0, 1, 0})
            .Cell(0, 0, 0, 0, 0, 0xB, 2)
            .Cell(0, 0, 1, 0, 0, 0xD, 0)
            .Bytes(),
-       "...", 792},
+       "...", 792,
+       {"0 program 0 0", "0 note_on 0 48 127", "780 note_on 0 48 0", "780 note_on 0 48 127",
+        "792 note_on 0 48 0"}},
   };
   for (const auto& c : cases) {
     auto converted = ConvertBytes(scratch, c.bytes);
     ASSERT_TRUE(converted) << c.what;
     EXPECT_EQ(converted->progress, c.progress) << c.what;
     EXPECT_EQ(converted->converter->CurrentTime(), c.endTime) << c.what;
+    ASSERT_EQ(converted->Tracks().size(), 2u) << c.what;
+    EXPECT_EQ(Events(converted->Tracks()[1]), c.events) << c.what;
   }
 }
 
@@ -400,6 +469,12 @@
   EXPECT_EQ(Describe(tracks[2]), Lines{"0 track_name " + Hex("five")});
   EXPECT_EQ(Describe(tracks[3])[0], "0 track_name " + Hex("six"));
   EXPECT_EQ(converted->table.entries[6].track, 3);
+  // Both instruments of the shared track start and end their notes there.
+  const std::string two = std::to_string(converted->table.entries[2].channel);
+  const std::string three = std::to_string(converted->table.entries[3].channel);
+  EXPECT_EQ(EventsOfKind(tracks[1], "note_on"),
+            (Lines{"0 note_on " + three + " 48 127", "0 note_on " + two + " 48 127",
+                   "768 note_on " + three + " 48 0", "768 note_on " + two + " 48 0"}));
 }
 
 // Only 31-instrument modules have instrument numbers above 15; in a 15-instrument module such a
